Command 43 (replay) answers an entry id longer than 24 bytes as a malformed request, although such an id simply names no entry. While the id fits an ordinary string field, refuse it with status 1 like any other unknown id, so that clients get the documented answer.

The comment on kNoSuchFight says that status 1 covers an id that is not a fight entry of the caller's own, and the comment on the 24-byte constant says that anything longer names no entry. Read together, they promise status 1 for an overlong id. The handler does something else: it passes kMaxEntryIdField to readString as the field limit. A field over its limit marks the request malformed, so in.failed() is true and replay returns without setting a status. The dispatcher then sends its error answer for a broken packet, even though the packet decodes perfectly well.

The cause is that one number serves two purposes: how many bytes the field may hold, and how long a text can be and still name an entry. I separate them. The id is read with readString's default limit, kMaxStringField, which is 1024 bytes, and its length is compared with the 24-byte constant afterwards. Simply raising the field limit and leaving the rest to replayScript would probably also end in a refusal. However, that would open a Transaction, which holds the writer, for an id already known to be useless, and it would leave open whether a long zero-padded number counts as an id. I rename the constant because it no longer limits a field.

Take the 25-character id "1000000000000000000000000". Today it exceeds the limit of 24, the request counts as malformed, and the client gets the error answer. With the new check it is read in full, its size of 25 is greater than 24, and the answer is status 1. The id "abc" passes the length check and reaches replayScript just as it does now.

The failed() check stays ahead of the length check, and a missing or truncated field, or one over 1024 bytes, is still malformed. A test should pin down both sides of each boundary: 24 and 25 bytes for the id length, where an unknown id gives status 1 in both cases, and 1024 and 1025 bytes for the field, where only the longer one gives the error answer.

@@ -18,8 +18,9 @@
 namespace kav::server {
 namespace {
 
-// Entry ids are decimal numbers; anything longer names no entry.
-constexpr uint32_t kMaxEntryIdField = 24;
+// Entry ids are decimal numbers; anything longer names no entry. This is no limit on the field
+// itself: a longer text is a well-formed request for an entry that does not exist.
+constexpr size_t kMaxEntryIdLength = 24;
 
 // ---- 42 journal ----
 // Request: string qelId; string token.
@@ -46,12 +47,15 @@
 // ---- 43 replay ----
 // Request: string qelId; string token; string entry id (of the journal or the hill records).
 // Answer 1043, status 0: the recorded fight script, byte for byte as it was first sent.
-// Status 1: no character, or the id is not a fight entry of the caller's own.
+// Status 1: no character, or the id is not a fight entry of the caller's own; an id too long to
+//   name any entry is refused the same way, as long as it fits a string field (kMaxStringField).
 constexpr int kNoSuchFight = 1;
 
 void replay(CommandContext& ctx, Request& in, Reply& out) {
-    const std::string entryId = in.readString(kMaxEntryIdField);
+    const std::string entryId = in.readString();
     if (in.failed()) return;
+    // No need to take the writer's turn for an id that cannot name an entry.
+    if (entryId.size() > kMaxEntryIdLength) return out.fail(kNoSuchFight);
     Database& db = ctx.server.db();
     Transaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
